The on-disk secrets test covers one window session that starts without a state file. A user who starts the program again gets the passwords and keys back from that file, and the window then writes them out anew, but no case checks those files. The test also passes when its scan reports nothing, yet nothing shows that the scan would report a secret that is really there. Cover a reopened session with the same checks as the first one, and prove the scan on planted secrets in each form it searches for. Cases must not depend on files left by earlier ones.

The whole test is one slot, `windowSessionWritesNoPlaintext`. It drives a window, destroys it, walks every regular file under the temporary root and collects a line in `found` for each secret it recognises. The verdict is that `found` is empty and that `written` is empty, after which the sealed values are opened back. I see two weaknesses in that arrangement, and both concern what a green result really means.

The first weakness is coverage. The session begins with no state file and receives its secrets from a loaded file and from the keyboard. Every later start of the program goes another way: `StartSession` reads the state file into the window, so the secrets enter memory through the reader of sealed values, and the close sequence writes them out again. A mistake on that way, such as a key that is kept in its sealed form and sealed twice, or one that is written back unsealed, goes unnoticed here.

The second weakness is the scan itself. Its only observed result is an empty list, and an empty list is also what a broken scan gives. If an encoder produced unexpected bytes, or if the hex comparison used the wrong letter case, `found` would stay empty and the test would still pass. The check on `written` proves that the walk reaches the two expected files, but it says nothing about recognising a secret inside them.

For the reopened session I want exactly the preparation the first case has, with both wireless keys and the folder password in the state file. The simplest way is to let the existing body up to `window.reset()` become a private method, `RunSession`, which both cases call. Writing a state file by hand would be shorter to run, but it would put this test's idea of that format in place of what the program really writes, and the reopening would then prove less.

The reopened case must not be satisfied by files from the first window. Once the second window has read the state file, I remove that file and the card file. Then the window creates the settings file in the card folder and exits. Whatever the checks find at those two paths afterwards was put there by the second window from the values it held. Comparing the bytes before and after would show a rewrite only indirectly, through the fresh IV, whereas removal settles the question at once.

The second window needs only a message recorder and a path chooser, because no property dialog opens in it. It lives in a `unique_ptr` and is destroyed before the scan, as the first one is, so anything written during destruction is scanned too. It also never switches to the wireless page. The window builds that page's controls on first need, so this case additionally covers wireless values that pass through without any widget ever showing them.

The checks on the result are identical for both cases, so they go into `CheckWrittenFiles`: no leak, both files present, both keys back from each file, and the folder password back from the state file. The walk becomes `ScanRoot`, which returns the leaks and takes each path it meets out of the list it is given. It still skips `loaded.ini`, because that file is the test's own input and does not count as something the program wrote.

For the planted case, the searched byte sequences have to be available outside the walk. I move them into `FormsOf`, which returns the Latin-1, UTF-8, OEM, UTF-16LE and UTF-16BE bytes of one secret. The scan and the planted case then share one list, so a form added later is planted automatically. The price is that a wrong encoder would be wrong on both sides. That is acceptable for these standard encodings, and the OEM bytes are spelled out as literals in `Secrets` anyway.

The planted case writes each form in three ways: as it is, as lower-case hex and as upper-case hex. The last one matters most, because the sealed form is upper-case hex, so a sealing that skipped the encryption would leave exactly that. With three secrets, five forms and three ways of writing them, this makes 45 small files, one after another at the same path.

Take `LoadedKey` as an example. Its Latin-1 bytes begin with 42 FC 72 6F, so a file holding them in upper-case hex contains `42FC726F` and so on. The comparison runs on the lowercased content against the output of `toHex`, which begins `42fc726f`, and therefore matches. Today this match is an assumption that no check exercises. With the planted case, the scan must return exactly one line, the planted path followed by the key, or the case fails and prints the planted bytes.

Asking for exactly one line is stricter than asking for any line, so I have to be sure that one form cannot be mistaken for another. The only close pair is UTF-16LE and UTF-16BE, which are the same bytes shifted by one position. The planted text starts with `KEY=` and ends with a line break, so the zero byte that the other order would need at one end is not there. The remaining forms differ in the bytes of the umlauts and accented letters, which each of the three secrets contains.

With several cases in one process, leftovers become a concern. A state file from an earlier case would make the first session a reopened one, and a planted file that survived a failure would show up as a leak in the next case. So `init` clears the card folder, where the planted file also lives, and removes the state file. It verifies `g_redirected` before that, because without the redirection `StateFilePath()` could name the user's real state file, and a test must not delete that.

The check macros only return from the function they stand in. If `RunSession` fails halfway, its caller would carry on and report confusing follow-up failures, so both cases ask `QTest::currentTestFailed()` after the call and stop. `CheckWrittenFiles` comes last in each case and needs no such guard. The planted case calls `ScanRoot` directly, and since that method returns a list rather than asserting, the same question does not arise there.

I rely on one thing that the interfaces state but that these lines do not prove: a session that starts from the state file restores the network folder values as well as the wireless profiles, and its exit writes them all back. The declarations describe the state file in just those terms, so the reopened case probably holds with the program as it stands. All existing checks remain and run in both session cases.

@@ -5,7 +5,9 @@
  * password and a wireless key, adds a second wireless profile whose key is typed into the scripted
  * security dialog, creates the settings file in a card folder and exits. The card file and the
  * state file must both exist. Both must give back both keys, and the state file must also give
- * back the folder password.
+ * back the folder password. Another case reopens a window on that state file, removes both files
+ * while the window holds the values, lets it write them again and makes the same checks. The scan
+ * itself is tried on a file that holds one secret in one form at a time.
  */
 #include "DialogScript.h"
 #include "MessageRecorder.h"
@@ -21,8 +23,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
-// After a window session no file it wrote holds a password or key in any text form, while the
-// sealed values open back to the secrets.
+// After a window session, be it the first one or one that starts from a state file, no file it
+// wrote holds a password or key in any text form, while the sealed values open back to the
+// secrets.
 
 QTemporaryDir g_root;
 
@@ -59,6 +62,14 @@
     { LoadedKey, "B\x81ro-Schl\x81ssel-\x84\x94-2024" },
     { TypedKey, "Labor-W\x84rme-\xa5\x61nd\xa3-99" } };
 
+// The bytes that a secret leaves in a file when it is written unsealed, one entry per encoding.
+QList<QByteArray> FormsOf(const QString &plain, const QByteArray &oem)
+{
+    return { plain.toLatin1(), plain.toUtf8(), oem,
+        QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(plain)),
+        QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(plain)) };
+}
+
 // Reads the file, splits it on '\n', and returns the first value under "key=" that decrypts;
 // trimmed() removes a trailing '\r'. Because '=' must follow the key at once, "WIRELESS_PSK" never
 // matches a "WIRELESS_PSK_2=" line. When nothing opens, it returns a marker naming the key, so a
@@ -78,8 +89,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { FailOnWarnings(); }
+    void init()
+    {
+        FailOnWarnings();
+        // Each case starts without the files of an earlier one. The flag comes first: without the
+        // redirection the state file could be the user's own.
+        QVERIFY(g_redirected);
+        QVERIFY(QDir(Folder("card")).removeRecursively());
+        QVERIFY(!QFile::exists(StateFilePath()) || QFile::remove(StateFilePath()));
+    }
+    // An empty scan result means something only if the scan reports a secret that is there.
+    void scanFindsEachPlantedForm()
+    {
+        QVERIFY(QDir().mkpath(Folder("card")));
+        const QString planted = Folder("card") + QStringLiteral("/planted.dat");
+        for (const auto &[plain, oem] : Secrets) {
+            const QString leak = planted + QStringLiteral(": ") + plain;
+            for (const QByteArray &form : FormsOf(plain, oem)) {
+                // Sealed values are upper-case hex, so that case is planted too.
+                for (const QByteArray &bytes : { form, form.toHex(), form.toHex().toUpper() }) {
+                    QVERIFY(TestFiles::Write(planted, "KEY=" + bytes + "\r\n"));
+                    QStringList written { planted };
+                    QVERIFY2(ScanRoot(written) == QStringList(leak), bytes.toHex().constData());
+                    QVERIFY(written.isEmpty());
+                }
+            }
+        }
+    }
     void windowSessionWritesNoPlaintext()
+    {
+        RunSession();
+        if (QTest::currentTestFailed())
+            return;
+        CheckWrittenFiles();
+    }
+    void reopenedSessionWritesNoPlaintext()
+    {
+        RunSession();
+        if (QTest::currentTestFailed())
+            return;
+        CMessageRecorder box;
+        CScriptedPathChooser chooser;
+        auto window = std::make_unique<CNetSetUtilDlg>();
+        window->SetMessageBox(&box);
+        window->SetPathChooser(&chooser);
+        window->StartSession(StateFilePath());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The window has read its values. With both files gone, only this window can have written
+        // what the checks find.
+        QVERIFY(QFile::remove(StateFilePath()));
+        QVERIFY(QDir(Folder("card")).remove(QStringLiteral("NetworkSetting.ini")));
+        chooser.m_folder = Folder("card");
+        Press(*window, "createSettingFileButton");
+        Press(*window, "exitButton");
+        window.reset();
+        CheckWrittenFiles();
+    }
+
+private:
+    // The session that takes in all three secrets and writes the card file and the state file.
+    void RunSession()
     {
         SetCurrentLanguageSlot(0);
         // Code page 850 is the one the OEM bytes in Secrets were given for.
@@ -129,10 +199,14 @@
         // The window is destroyed before the scan, so anything written on destruction is scanned
         // too.
         window.reset();
-        const QString card = Folder("card") + QStringLiteral("/NetworkSetting.ini");
-        // Each expected file found by the scan is removed from written, so any name left over was
-        // never written.
-        QStringList found, written { card, StateFilePath() };
+    }
+
+    // Scans every regular file under the root except the loaded one. Returns the path and the
+    // secret for each form found, and removes each scanned path from `written`.
+    QStringList ScanRoot(QStringList &written)
+    {
+        const QString input = Folder("loaded.ini"); // the file RunSession loads
+        QStringList found;
         QDirIterator files(
             g_root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -144,13 +218,22 @@
             const QByteArray content = TestFiles::ReadAll(path), lower = content.toLower();
             for (const auto &[plain, oem] : Secrets) {
                 // The hex forms stand for a sealing that forgot to encrypt.
-                for (const QByteArray &form : { plain.toLatin1(), plain.toUtf8(), oem,
-                         QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(plain)),
-                         QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(plain)) })
+                for (const QByteArray &form : FormsOf(plain, oem))
                     if (content.contains(form) || lower.contains(form.toHex()))
                         found.append(path + QStringLiteral(": ") + plain);
             }
         }
+        return found;
+    }
+
+    // What must hold for the files once a session's window is gone.
+    void CheckWrittenFiles()
+    {
+        const QString card = Folder("card") + QStringLiteral("/NetworkSetting.ini");
+        // Each expected file found by the scan is removed from written, so any name left over was
+        // never written.
+        QStringList written { card, StateFilePath() };
+        const QStringList found = ScanRoot(written);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
         // Both files must give back the loaded key under WIRELESS_PSK and the typed one under
